The export checks leave part of the save sheet's behaviour untested. Exporting over a file that already exists is not exercised: the Illustrator export goes to a fresh name, so leftovers of an older file would go unnoticed. PNG and BMP are never chosen, either by a typed extension or in the formats pop-up. Extend the checks so that an Illustrator export over a longer existing file leaves just the new contents and no stray file, each pop-up format retypes the open chooser, a cancelled export writes nothing, and typed ai, jpg, png and bmp names choose their formats.

The Illustrator export at the end of the accessory test answers the chooser with `Rosette.ai` in the temporary directory, waits for the job and checks that the file starts with `%!PS-Adobe`. Nothing is at that path beforehand, so the check says nothing about replacement. A job that writes over an old file without truncating it, or that leaves a temporary file beside it, passes just as well. People export repeatedly to the same name, so this is the case that matters most in daily use.

Putting a file there first is simple, but its contents need some care. If the old file holds only a short phrase, an overwrite in place covers that phrase with the first bytes of the export and the leftover check proves nothing. I therefore write 1 << 20 spaces and then `the previous contents`, so the phrase sits at the very end of about one mebibyte. The export of this empty document is probably far shorter than that, so an untruncated tail still contains the phrase.

With that file in place, the present line gives a match at position 0 both for a correct replacement and for a job that overwrites only the start of the old file. The new lines keep the `%!PS-Adobe` check and also search the text for the whole phrase. A correct replacement gives `std::string::npos`, while the partial overwrite finds the phrase near the end and fails. I search for the full phrase rather than the single word `previous`, because a PostScript prologue could contain that word legitimately. Counting the directory entries and expecting 1 covers a temporary file left behind.

The second gap is the range of formats. The raster cases of the typed-name table stop at `page.jp2`, which is format 4, while `kExportFormats` goes on to 5 for PNG and 6 for BMP. I add a row for each, with PNG in capitals because extensions are compared without regard to case. For `shot.PNG` the row starts from format 0 and expects `LastUsedDocExportFormat` to be 5 afterwards; for `tile.bmp` it starts from 1 and expects 6. Each row starts from a different format than it expects, so a typed extension that is ignored fails the check.

The same table has `photo.jpeg`, which is the second extension of JPEG, so I add `photo.jpg` for the first one. A typed `fourth.ai` does the same for Illustrator, and since that is a vector format, the row also checks the file and its head. For the raster rows I keep to the existing convention of null `written` and `head`. Which bytes a headless raster export produces still has to be checked before a test can rely on them.

For the pop-up I prefer a separate test that walks through the formats from 0 to `kExportFormatCount` - 1 while one chooser stays open. The export starts as PDF, so the first pick, 0, is already a change, and every later pick differs from the one before it. Looping to the constant also means that a format added to the table later is covered without touching the test.

Inside the loop I compare the chooser with itself instead of repeating the extension texts. After each pick there must be exactly one allowed extension, it must differ from the previous filter, and the proposed name must be `Rosette.` followed by it. Picking 0 should therefore turn a `pdf` filter into `ai` and the name into `Rosette.ai`. If the filter changed but the name did not, the name would still end in `pdf` and the check would fail. The typed-name rows pin the literal `ai`, `jpg`, `png` and `bmp`, so the two tests complement each other.

The walk ends by cancelling the chooser, which allows one more check at little cost: the directory must be empty. I call `FinishExportJob` before looking, so that a job started by mistake has time to write its file instead of racing the check. When no job runs, that wait should end at once. All of this touches the tests alone, and the existing expectations about the chosen format and the closed save panel stay as they are.

@@ -176,11 +176,17 @@
   EXPECT_EQ(Chooser().fileTypes, std::vector<std::string>{"ai"});
 
   const auto path = dir / "Rosette.ai";
+  // Long, with the text at its end: a tail left behind would show it.
+  std::ofstream(path) << std::string(1 << 20, ' ') << "the previous contents";
   Answer(path);
   EXPECT_EQ(doc->itsSavePanel, nullptr);
   FinishExportJob();
   EXPECT_EQ(settings.LastUsedDocExportFormat, 0);
-  EXPECT_EQ(ReadAll(path).rfind("%!PS-Adobe", 0), 0u);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u) << text.substr(0, 40);
+  EXPECT_EQ(text.find("the previous contents"), std::string::npos);
+  // Nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
@@ -196,6 +202,31 @@
     EXPECT_EQ(ReadAll(saved).rfind("\r%%SpirelleFileFormat:", 0), 0u) << saved;
     EXPECT_FALSE(std::filesystem::exists(dir / typed)) << typed;
   }
+}
+
+// Every format picked in turn in the accessory while the one chooser stays
+// open: the filter becomes that format's extension and the proposed name
+// follows it. The export cancelled after that writes no file.
+TEST_F(SaveAsExportTest, EachFormatPickedInTurnRetypesTheOpenChooser) {
+  settings.LastUsedDocExportFormat = 1;  // so that the first pick is a change
+  ASSERT_TRUE(doc->DoCommand(kDocCmdExport));
+  ASSERT_NE(doc->itsSavePanel, nullptr);
+  XNoTitlePopupPane* popup = docwindow::GetExportFormatsPopup(doc->itsSavePanel->accessory);
+  ASSERT_NE(popup, nullptr);
+  const EventModifiers none;
+  for (int32_t format = 0; format < kExportFormatCount; ++format) {
+    const std::vector<std::string> before = Chooser().fileTypes;
+    platform.popUpHandler = [format](const host::PopUpRequest&) { return format; };
+    popup->DoClick(IntPoint{5, 5}, &none);
+    EXPECT_EQ(doc->itsExportFormat, format);
+    const host::FileDialogSpec& shown = Chooser();
+    ASSERT_EQ(shown.fileTypes.size(), 1u) << format;
+    EXPECT_NE(shown.fileTypes, before) << format;
+    EXPECT_EQ(shown.proposedName, "Rosette." + shown.fileTypes.front()) << format;
+  }
+  platform.AnswerFileSheet(platform.OpenSheetCount() - 1, host::FileDialogAnswer{});  // cancelled
+  FinishExportJob();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The name accepted in the export chooser: an extension that names a format
@@ -232,6 +263,10 @@
       {1, "scan.TIFF", 2, nullptr, nullptr},
       {0, "photo.jpeg", 3, nullptr, nullptr},
       {0, "page.jp2", 4, nullptr, nullptr},
+      {0, "photo.jpg", 3, nullptr, nullptr},
+      {0, "shot.PNG", 5, nullptr, nullptr},
+      {1, "tile.bmp", 6, nullptr, nullptr},
+      {1, "fourth.ai", 0, "fourth.ai", "%!PS-Adobe"},
   };
   for (const Case& c : cases) {
     settings.LastUsedDocExportFormat = c.chosen;
